The scroll view tests only ever scroll a vertical list. ScrollRect can also scroll along x, and nothing here would notice if that axis broke while the vertical one kept working. Please cover a horizontal list of the same cells. Taps should still click, drags should scroll along x only, and a flick should glide on and stop. The list should spring back past its left end and hold at its right end when clamped. Cells should be cut and unreachable outside the view's sides, and scrolling to an item should centre it within the ends. The existing vertical checks stay.

The fixture describes its content as a column of 52 rows, and its helpers are built on that assumption. CellCentre adds only content->anchoredPosition.y to the position it returns, and Y() is the only accessor for how far the content has moved. A test that wanted to scroll along x would have to work out both for itself. The result is that the horizontal half of ScrollRect has no coverage, although horizontal is a public field next to vertical.

That matters because a scroll view tends to handle its axes in parallel branches, or in per-component arithmetic. A mistake such as a width swapped for a height, or a reversed sign at the left end, leaves a vertical list working perfectly. The ends are the most likely place for this, because the two axes are not mirror images here. The normalized y is 1 at the top, where a vertical list starts, whereas the normalized x is 0 at the left, where a horizontal one starts.

I want the horizontal list to use the same view, canvas and cells, so the simplest way is to let a test rearrange what SetUp has already built. LayOnItsSide sets horizontal and clears vertical, anchors the content along the view's left edge, makes it 5200 units wide, and moves each cell so that list row r becomes the r-th column from the left. The buttons keep their listeners, so the click numbers keep their meaning: cell (2, 3) still reports 2 * kColumns + 3, which is 15.

The obvious alternative is to turn the fixture into a parameterized one and run every test for both axes. I decide against it because the expectations differ in more than the name of the axis. The view is 600 wide but 800 high, the start and end values of the normalized position are swapped, and a finger moving left gives a negative content position where a finger moving up gives a positive one. Hiding that behind parameters would make the vertical tests harder to read, and I would have to rewrite checks that are fine as they stand.

A second fixture class is another option, but it would either repeat the setup or inherit from this one just to call a single function. Calling LayOnItsSide at the top of a test says the same thing in one line. The function ends with a Step, so the scroll view has lived through a frame in the new layout before anything is measured.

The content geometry needs some care. With anchors from (0, 0) to (0, 1) and a zero sizeDelta.y, the content is exactly as high as the view, so there is nothing to scroll vertically. With its pivot at (0, 1), an anchoredPosition of zero puts its upper left corner on the view's upper left corner. The left end is therefore X() == 0 and the right end is 600 - 5200 = -4600. The six cells in each column take 600 of the 800 units of height, so none of them is cut at the top or bottom.

CellCentre has to follow the layout, or every press would land on the wrong cell. For row 2 and column 3 with the content at rest, the present formula gives (450, 750). On its side the list has that cell at (350, 650), which is what the new branch returns. If the content then stands at x = -240, the branch gives x = 110, while the present formula would still answer 450. I switch on a flag of the fixture rather than on scroll->horizontal, because the flag records how the cells are laid out, which is what the helper depends on.

The tap and drag test uses four moves from that cell. A still tap and a wobble of (6, 3) have to click, since the wobble is under 7 pixels long and EventSystem's dragThreshold defaults to 10. A move of (-240, 0) has to shift the content by -240 and click nothing. A mostly upward move of (-15, 200) has to shift x by -15 and leave y at zero. The last case is the one that would catch a scroll view that ignores which axis is switched on. Inertia is off in this test, so the distances are exact within the half-unit tolerance.

For the flick I move the finger 400 units to the left in 4 frames. The content must not turn back during the next 40 frames, must end up more than 300 units beyond where the finger let go, and must have a velocity of exactly zero after another 20 seconds. The default deceleration should carry the content roughly 3200 units beyond the release, and with 4600 units of range that should keep the far end from interfering.

The test of the ends pulls the content 300 units to the right while the first column is showing. Elastic movement follows less than the finger, so I expect X() to lie between 40 and 300. The resistance probably depends on the size of the view along the axis, and the view is narrower than it is high, so I keep bounds wide enough not to pin down the formula. After the release the content has to be back at zero within 64 frames. Then I clamp the movement, go to the right end at -4600, pull a further 300 to the left, and expect no change.

For Overshoot along x I only require that it is not zero while the content is pulled out. The corresponding sign can be inferred from the vertical case, but the purpose of this check is to show that the x component is reported at all, and the position checks around it already establish which way the content went and that it comes back.

The clipping test places the content at x = -150. Column 1 then covers -50 to 50 in the view's own units, and column 7 covers 550 to 650, so columns 1 to 7 show and the first and last of them are cut. That makes 1 + 7 * 6 = 43 graphics drawn, counting the view's own image. On the screen the view runs from x = 100 to x = 700, so I sample 10 pixels to each side of both edges. A press at (30, 950) falls on the hidden part of the list, in column 0, and must click nothing, while a press at (110, 950) must click cell 6.

ScrollToShow already has a test that walks from a middle item to the first row and the last one, so I continue in that test with the list on its side. Item 120 is in column 20, and centring it means its screen x is 400, which corresponds to a content position of -1750. An item in the first column has to leave the content at zero, and the last item has to bring the normalized x to 1.

I leave the mouse wheel out of the horizontal cases. How a vertical notch should act on a list that scrolls only along x is a design question that still has to be checked in ScrollRect, and a test should not settle it by accident. The vertical checks stay as they are, and since the new flag starts as false, CellCentre still answers them with its present formula.

@@ -17,7 +17,7 @@
 constexpr float kDt = 1.0f / 64;
 
 // A 600 x 800 view at (100, 200) of an 800 x 1200 canvas drawn one pixel a unit, over a
-// content column of 52 rows.
+// content column of 52 rows. LayOnItsSide turns it into 52 columns that scroll along x.
 class ScrollView : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,12 +46,34 @@
     }
     void TearDown() override { Engine::Get().Reset(); }
 
+    // Turns the list on its side: list row r becomes the r-th column from the left, its cells
+    // run down from the view's top edge, and x is the only axis that scrolls.
+    void LayOnItsSide() {
+        onItsSide = true;
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 1};
+        content->anchoredPosition = {0, 0};
+        content->sizeDelta = {100.0f * kRows, 0};
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) {
+                GameObject* cell = buttons[r * kColumns + c]->gameObject();
+                cell->GetComponent<RectTransform>()->anchoredPosition = {100.0f * r, -100.0f * c};
+            }
+        Step();
+    }
+
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) Engine::Get().Step(kDt);
     }
     static PointerEvent Ev(PointerEventType t, Vec2 p) { return {t, -1, p, Vec2(0)}; }
-    // Screen centre of a cell with the content where it is now.
+    // Screen centre of a cell with the content where it is now. On its side the list counts
+    // its rows to the right and its columns downwards.
     Vec2 CellCentre(int row, int col) const {
+        if (onItsSide)
+            return {150.0f + 100 * row + content->anchoredPosition.x, 950.0f - 100 * col};
         return {150.0f + 100 * col, 950.0f - 100 * row + content->anchoredPosition.y};
     }
     // Press, move in `steps` frames by `move`, release.
@@ -64,6 +86,7 @@
         }
         es.Process(Ev(PointerEventType::Up, from + move));
     }
+    float X() const { return content->anchoredPosition.x; }
     float Y() const { return content->anchoredPosition.y; }
 
     GameObject* canvas = nullptr;
@@ -71,6 +94,7 @@
     RectTransform* content = nullptr;
     std::vector<Button*> buttons;
     std::vector<int> clicks;
+    bool onItsSide = false;  // set by LayOnItsSide
 };
 
 }  // namespace
@@ -102,6 +126,35 @@
     }
 }
 
+TEST_F(ScrollView, OnItsSideATapClicksAndADragScrollsAlongXOnly) {
+    LayOnItsSide();
+    scroll->inertia = false;
+    struct Case {
+        const char* name;
+        Vec2 move;
+        bool clicks;
+        float scrolled;  // content movement along x once settled
+    };
+    const Case cases[] = {
+        {"still tap", {0, 0}, true, 0},
+        {"wobble under the threshold", {6, 3}, true, 0},
+        {"drag left from the cell", {-240, 0}, false, -240},
+        {"drag upwards on a horizontal list", {-15, 200}, false, -15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->SetNormalizedPosition({0, 1});
+        clicks.clear();
+        const float before = X();
+        Stroke(CellCentre(2, 3), c.move, 8);
+        Step(30);
+        EXPECT_EQ(clicks, c.clicks ? std::vector<int>{2 * kColumns + 3} : std::vector<int>{});
+        EXPECT_NEAR(X() - before, c.scrolled, 0.5f);
+        EXPECT_NEAR(Y(), 0, 0.5f);
+        EXPECT_FALSE(buttons[2 * kColumns + 3]->isPressed());
+    }
+}
+
 TEST_F(ScrollView, AFlickGlidesOnAndSlowsToAStop) {
     scroll->SetNormalizedPosition({0, 1});
     Stroke(CellCentre(1, 1), {0, 400}, 4);  // 400 units in 4 frames: a fast flick
@@ -121,6 +174,23 @@
     const float rest = Y();
     Step(10);
     EXPECT_FLOAT_EQ(Y(), rest);
+}
+
+TEST_F(ScrollView, OnItsSideAFlickGlidesOnToTheLeftAndStops) {
+    LayOnItsSide();
+    scroll->SetNormalizedPosition({0, 1});
+    Stroke(CellCentre(4, 1), {-400, 0}, 4);
+    const float atRelease = X();
+    float last = atRelease;
+    for (int i = 0; i < 40; ++i) {
+        Step();
+        EXPECT_LE(X(), last) << i;  // never turns back
+        last = X();
+    }
+    EXPECT_LT(X(), atRelease - 300);
+    Step(64 * 20);
+    EXPECT_EQ(scroll->velocity(), Vec2(0));
+    EXPECT_NEAR(Y(), 0, 0.5f);
 }
 
 TEST_F(ScrollView, PulledPastAnEndItGivesLessThenSpringsBack) {
@@ -147,6 +217,31 @@
     EXPECT_NEAR(Y(), bottom, 0.5f);
 }
 
+TEST_F(ScrollView, OnItsSideItSpringsBackFromTheLeftEndAndClampsAtTheRight) {
+    LayOnItsSide();
+    scroll->inertia = false;
+    scroll->SetNormalizedPosition({0, 1});  // the first column shows; pulling right goes past it
+    auto& es = EventSystem::Get();
+    const Vec2 from = CellCentre(1, 2);
+    es.Process(Ev(PointerEventType::Down, from));
+    es.Process(Ev(PointerEventType::Drag, from + Vec2(300, 0)));
+    Step();
+    EXPECT_GT(X(), 40);   // it follows...
+    EXPECT_LT(X(), 300);  // ...but less than the finger
+    EXPECT_NE(scroll->Overshoot().x, 0);
+    es.Process(Ev(PointerEventType::Up, from + Vec2(300, 0)));
+    Step(64);
+    EXPECT_NEAR(X(), 0, 0.5f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-3f);
+
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetNormalizedPosition({1, 1});  // the last column shows; pulling left goes past it
+    const float right = X();
+    EXPECT_NEAR(right, 600 - 100.0f * kRows, 0.5f);
+    Stroke(CellCentre(49, 2), {-300, 0}, 6);
+    EXPECT_NEAR(X(), right, 0.5f);
+}
+
 TEST_F(ScrollView, TheWheelScrollsByNotchesWithinTheEnds) {
     scroll->SetNormalizedPosition({0, 1});
     auto& es = EventSystem::Get();
@@ -182,6 +277,29 @@
     EXPECT_EQ(clicks, std::vector<int>{kColumns});  // row 1, column 0
 }
 
+TEST_F(ScrollView, OnItsSideCellsAreCutAndOutOfReachBeyondTheViewsSides) {
+    LayOnItsSide();
+    RenderTexture target(800, 1200);
+    target.Create();
+    content->anchoredPosition.x = -150;  // columns 1..7 show, 1 and 7 in part
+    canvas->GetComponent<Canvas>()->Render(target);
+    EXPECT_EQ(canvas->GetComponent<Canvas>()->lastDrawCount(), 1 + 7 * kColumns);
+    EXPECT_GT(target.GetPixel(110, 950).r, 0.9f);  // the left edge is at 100
+    EXPECT_EQ(target.GetPixel(90, 950).a, 0);
+    EXPECT_GT(target.GetPixel(690, 950).r, 0.9f);  // the right edge is at 700
+    EXPECT_EQ(target.GetPixel(710, 950).a, 0);
+
+    // Column 0 lies left of the view now, under (30, 950).
+    clicks.clear();
+    auto& es = EventSystem::Get();
+    es.Process(Ev(PointerEventType::Down, {30, 950}));
+    es.Process(Ev(PointerEventType::Up, {30, 950}));
+    EXPECT_TRUE(clicks.empty());
+    es.Process(Ev(PointerEventType::Down, {110, 950}));
+    es.Process(Ev(PointerEventType::Up, {110, 950}));
+    EXPECT_EQ(clicks, std::vector<int>{kColumns});  // the top cell of column 1
+}
+
 TEST_F(ScrollView, TheWheelOfTheInputReachesTheViewUnderTheMouse) {
     EventSystem::Get().Install();
     scroll->SetNormalizedPosition({0, 1});
@@ -203,4 +321,12 @@
     EXPECT_NEAR(Y(), 0, 0.5f);  // the first row cannot come lower than the top end allows
     scroll->ScrollToShow(*buttons.back()->gameObject()->GetComponent<RectTransform>());
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-3f);
-}
+
+    LayOnItsSide();  // the same along x
+    scroll->ScrollToShow(*cell);
+    EXPECT_NEAR(CellCentre(20, 0).x, 400, 0.5f);
+    scroll->ScrollToShow(*buttons[1]->gameObject()->GetComponent<RectTransform>());
+    EXPECT_NEAR(X(), 0, 0.5f);
+    scroll->ScrollToShow(*buttons.back()->gameObject()->GetComponent<RectTransform>());
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-3f);
+}
